The archive writer puts an entry's name into the file as raw bytes and never says how they are encoded. A name with Turkish letters is therefore garbled by readers that fall back to an old DOS code page. A name longer than 65535 bytes gets a wrong length field, which leaves a broken archive without any error. Entry names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in both places the format records them. Overlong names should be refused with a VelmorError giving the reason. Archives with plain ASCII names must stay byte for byte the same.

The general purpose flags of an entry are a constant today. Both the local header in begin and the directory record in finish write Descriptor, which is 8, and that bit only says that the sizes and the CRC follow the data. ZIP has another bit in the same field, bit 11 or 0x0800, which says that the name is UTF-8. Without it, a reader is entitled to assume the old DOS code page, and many do.

Take the name Özet.xml in UTF-8. Its first letter is the two bytes C3 96, and the rest is ASCII, so the name is 9 bytes long. Under the present lines the flags are 0x0008, and a reader that follows the format decodes C3 96 through code page 437 and shows ├ûzet.xml. With the new lines the flags are 0x0808, and the same reader shows Özet.xml. The name bytes themselves are identical in both cases.

The second weakness is the length. begin passes name.size() to put16, so only the low 16 bits of the length can reach the file, and begin has no check on it. A name of 65541 bytes is recorded as 5 bytes long. A reader then takes the remaining 65536 name bytes as the start of the compressed data, so the archive is broken and nobody is told. I treat this together with the encoding because both concern whether a name can be read back as it was given.

I want the mark only where it carries information. For pure ASCII, code page 437 and UTF-8 agree on the printable characters, so the bit adds nothing there. Setting it always would be simpler, but it would change the bytes of every archive the program writes. The workbook part names that the export code passes are probably all ASCII, and those files should come out exactly as they do now.

The opposite case is a name that has bytes beyond ASCII but is not valid UTF-8. Özet.xml in Windows-1254 starts with D6 7A. D6 could open a two-byte sequence, but 7A is not a continuation byte, so the name is not UTF-8. Marking it would be a false statement, and a strict reader might reject the entry. I leave its flags at 0x0008, as they are today, because the writer cannot know which encoding was meant, and refusing such a name would take away something that works now.

So the writer needs one question answered per name: is it well-formed UTF-8 with at least one character beyond ASCII? I put that into a small function, isNonAsciiUtf8, in the anonymous namespace. It walks the bytes once, skips ASCII, and for each lead byte knows how many continuation bytes must follow and which range the first of them may take.

That narrowed first range is what makes the check strict. After E0 the next byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are never valid. A sequence cut off by the end of the name also counts as malformed.

Qt could answer part of this. QByteArray has isValidUtf8, but only since Qt 6.3, and the minimum version the program builds against would still have to be checked. Decoding into a QString, encoding again and comparing is another way, but it allocates twice per name, and fromUtf8 drops a leading byte order mark, so the comparison would fail for a name that is in fact valid. The name would also need a separate scan for bytes beyond ASCII. The loop answers both questions in one pass and depends on nothing new.

The flags must be the same in the local header and in the directory record, since some readers compare the two and others look at only one. Today the two places each list the version needed, the flags, the method, the time and the date, one put16 after another. I move those five fields into putSharedFields, which takes the name and works out the flags itself. The directory record still writes its extra Version first, for the version that made the archive, so the order of its fields does not change.

Working the flags out from the name also means that no state has to be carried from begin to finish. The entry already keeps its name, and the same name always gives the same answer. Storing the flags in Entry would be an alternative, but Entry is declared in the header, and a second short scan over a name is too cheap to justify changing it.

I leave the version needed at 20. The format's specification ties UTF-8 names to a much later version, but in practice writers set the bit and keep 2.0, because a reader that checks the version strictly would otherwise refuse an archive it can read perfectly well. The data is still ordinary deflate.

The length check belongs in begin, before the entry is put into m_entries and before the header is written. A refused name then leaves neither an entry nor a byte behind. The comparison is name.size() > NameLimit with NameLimit at 0xFFFF, so a name of exactly 65535 bytes still passes and one of 65536 bytes throws. Since add starts with begin, it refuses such a name before it compresses anything.

The error needs its own reason. throwTooLarge always says that the file would be larger than 4 GB, which would be untrue for a long name. The sentence around that reason fits, though: it names the target, says the target was not changed and suggests CSV. I move that sentence into throwCannotHold, which takes the path and the reason. throwTooLarge passes it the text it uses now, so its message stays the same, and begin passes a reason that gives the 65535-byte limit. The new reason goes through QCoreApplication::translate in the same ReportExport context.

Tests should read the flags at both places of one archive. An ASCII name must give 0x0008 and Özet.xml in UTF-8 must give 0x0808, each in the local header and in the directory record. The Windows-1254 bytes, a name that ends in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80 must all give 0x0008. A name of 65535 bytes must be written with its full length, and one of 65536 bytes must throw VelmorError. Comparing an all-ASCII archive with the bytes it has today would pin down that existing output does not move.

@@ -5,7 +5,8 @@
  * zero, and a data descriptor after the data carries them, so pieces can be compressed and written
  * as they come. finish is called once after the last entry and writes the central directory from
  * m_entries. Any offset, size or count beyond the format's 32-bit or 16-bit fields throws an error
- * instead.
+ * instead, and so does an entry name too long for its 16-bit length field. A name with characters
+ * beyond ASCII is marked as UTF-8 in both of its headers, provided its bytes are valid UTF-8.
  */
 #include "report/zipwriter.h"
 
@@ -22,8 +23,12 @@
 // The largest value a 32-bit field here can hold; offsets, entry sizes and the directory's end
 // must stay at or below it.
 constexpr qint64 ZipLimit = 0xFFFFFFFFLL;
+// The longest entry name, in bytes, that the 16-bit name length can give.
+constexpr qsizetype NameLimit = 0xFFFF;
 constexpr quint16 Version = 20;   // 2.0: deflate
-constexpr quint16 Descriptor = 8; // sizes and CRC in a data descriptor after the data
+// Bits of the general purpose flags.
+constexpr quint16 Descriptor = 8;    // sizes and CRC in a data descriptor after the data
+constexpr quint16 Utf8Name = 0x0800; // the name is UTF-8, not the DOS code page
 constexpr quint16 Deflated = 8;
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 
@@ -38,6 +43,76 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Whether name is well-formed UTF-8 with at least one character beyond ASCII. A name in ASCII
+// alone reads the same with or without the UTF-8 flag, and one that is not UTF-8 must not claim
+// to be, so both give false.
+bool isNonAsciiUtf8(QByteArrayView name)
+{
+    bool beyondAscii = false;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const uchar lead = uchar(name[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes. Some lead bytes also narrow the
+        // range of the first of them.
+        int more = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size())
+                return false;
+            const uchar next = uchar(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The five fields that an entry's local header and its directory record have in common: version
+// needed, flags, method, time and date. Both are written from here, so their flags always agree.
+void putSharedFields(QByteArray &out, const QByteArray &name)
+{
+    quint32 flags = Descriptor;
+    if (isNonAsciiUtf8(name))
+        flags |= Utf8Name;
+    put16(out, Version);
+    put16(out, flags);
+    put16(out, Deflated);
+    put16(out, 0); // time
+    put16(out, DosDate);
+}
+
+// Refuses the archive meant for path; reason names the limit of the format that it would pass.
+[[noreturn]] void throwCannotHold(const QString &path, const QString &reason)
+{
+    throw VelmorError(QCoreApplication::translate("ReportExport",
+                                                  "\"%1\" dosyası yazılamadı: çalışma kitabı bu raporu alamıyor (%2). "
+                                                  "Hedef dosya değiştirilmedi. Raporu CSV olarak dışa aktarmayı deneyin.")
+                          .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -92,11 +167,7 @@
 
 void ZipWriter::throwTooLarge() const
 {
-    throw VelmorError(QCoreApplication::translate("ReportExport",
-                                                  "\"%1\" dosyası yazılamadı: çalışma kitabı bu raporu alamıyor (%2). "
-                                                  "Hedef dosya değiştirilmedi. Raporu CSV olarak dışa aktarmayı deneyin.")
-                          .arg(QDir::toNativeSeparators(m_path),
-                               QCoreApplication::translate("ReportExport", "dosya 4 GB'tan büyük olurdu")));
+    throwCannotHold(m_path, QCoreApplication::translate("ReportExport", "dosya 4 GB'tan büyük olurdu"));
 }
 
 void ZipWriter::add(const QByteArray &name, QByteArrayView data, int level)
@@ -112,6 +183,12 @@
     // field.
     if (m_offset > ZipLimit)
         throwTooLarge();
+    // Checked before the entry is recorded, so a refused name leaves neither an entry nor a byte
+    // behind.
+    if (name.size() > NameLimit)
+        throwCannotHold(m_path,
+                        QCoreApplication::translate("ReportExport", "bir girdinin adı %1 bayttan uzun olurdu")
+                            .arg(NameLimit));
     Entry e;
     e.name = name;
     e.offset = m_offset;
@@ -121,15 +198,11 @@
 
     QByteArray header;
     put32(header, 0x04034b50);
-    put16(header, Version);
-    put16(header, Descriptor);
-    put16(header, Deflated);
-    put16(header, 0); // time
-    put16(header, DosDate);
+    putSharedFields(header, name);
     put32(header, 0); // CRC, sizes: in the descriptor
     put32(header, 0);
     put32(header, 0);
-    put16(header, quint32(name.size()));
+    put16(header, quint32(name.size())); // fits: checked against NameLimit above
     put16(header, 0); // extra field
     header += name;
     write(header);
@@ -169,12 +242,8 @@
     QByteArray directory;
     for (const Entry &e : m_entries) {
         put32(directory, 0x02014b50);
-        put16(directory, Version);
-        put16(directory, Version);
-        put16(directory, Descriptor);
-        put16(directory, Deflated);
-        put16(directory, 0);
-        put16(directory, DosDate);
+        put16(directory, Version); // made by
+        putSharedFields(directory, e.name);
         put32(directory, e.crc);
         put32(directory, quint32(e.compressed));
         put32(directory, quint32(e.size));
